The localization tests check only the shipped English table, so part of what Localization promises goes unchecked. No check says which text an unknown, non-empty key gives, although screens would show that text. Nor is it checked that the list of all texts holds what the screens look up, or that a reload after changing the resource folder really reads the other table. Please cover these promises, using small tables that belong to the tests where the shipped one cannot show the behaviour. Tests that run afterwards must still find the shipped table.

Localization makes four promises in its header. A known key gives its text, an unknown key gives the key itself, `texts()` gives every value of the table, and `reload()` drops the loaded table so that the next lookup reads it again. The present cases exercise mostly the first promise, and they do so against the shipped table. The other three are covered only partly or not at all, and that is the gap I want to close.

The unknown key shows the weakness best. The spot checks say that `contains("NO_SUCH_KEY")` is false, but they do not say what `string("NO_SUCH_KEY")` gives. The only absent key whose text is checked is the empty one, where `string("")` must be `""`. Suppose the lookup answered an empty string for every missing key. Then `string("NO_SUCH_KEY")` would be `""`, `string("")` would also be `""`, and the present checks would still pass. With an expectation of `"NO_SUCH_KEY"` for the first lookup, that mistake fails at once. It matters because a blank label on a screen is harder to trace than a visible key.

For `texts()`, the header says that it serves checks over what screens show. Such a check is worth little if the list leaves out a text that a screen uses. The loop over `kScreenKeys` already has each looked-up text at hand, so it is the natural place to require that the same text occurs in the list. I fetch the list once before the loop and count occurrences of the text. I ask for more than zero and not for exactly one, because two keys may well share a text, as with several cancel or done buttons.

The shipped table cannot show everything, though. Its full contents are not something a test should repeat, so an exact comparison of `texts()` against it would break with every new entry. It also gives no second table to switch to, which `reload()` needs in order to prove anything. A table of two entries written by the test solves both problems, because the test then knows every key and every value.

I considered extending `LocalizationTable` itself with the temporary tables, but its `SetUp` is exactly right for the cases that read the shipped table, and they need no cleanup. A fixture derived from it keeps that set-up and adds only the path of a temporary folder, a helper for writing a table and a `TearDown`. The helper builds the file path from `Localization::kTableFile`, so the test does not repeat the name of the language folder. It then points `Config::shared().resourceDir` at the new folder and calls `reload()`, which is the use that the header describes for that function.

The configuration is shared by the whole process, so cleanup deserves care. After a case with its own table, `resourceDir` would name a folder that is about to disappear, and any later test that looks up a text without setting the folder itself would depend on it. `TearDown` therefore sets `resourceDir` back to `LUMORA_RESOURCE_DIR` and reloads before it removes the folder. I choose that value and not whatever stood there before the test, because the existing fixture already leaves `LUMORA_RESOURCE_DIR` behind, and another test may have come to rely on it. The folder's name includes the name of the running test, so the two new cases do not write over each other when they run in parallel.

The first new case uses a table with `"GREETING" = "Good day";` and `"Plain" = "Plain";`. The header allows a text to equal its key, which makes `string` alone ambiguous: `string("Plain")` gives `"Plain"` because the entry exists, while `string("Absent")` gives `"Absent"` because it does not. Only `contains` separates the two, with true for the first and false for the second. The case also expects `texts()` to hold exactly `"Good day"` and `"Plain"`. I sort the list before comparing, since the header promises no order.

The second new case switches folders. The first table maps `GREETING` to `"Good day"` and `FAREWELL` to `"Goodbye"`, and the second has only `GREETING`, now with the text `"Hello"`. After the switch, `string("GREETING")` must give `"Hello"`, `contains("FAREWELL")` must be false, and `string("FAREWELL")` must give the key back. The vanished key is important: a reload that merged the new entries into the old table would get the greeting right and still keep the farewell. Expecting `texts()` to be just `"Hello"` catches the same mistake from the other side.

I leave two situations out on purpose. One is a lookup after `resourceDir` has changed but before `reload()`, since the header implies a kept table without stating it as a guarantee. The other is a resource folder without any table, where the outcome probably depends on how a program treats missing resources. Tests for either would fix behaviour that nobody has promised.

Writing the files needs `<filesystem>` and `<fstream>`, and the counting and sorting need `<algorithm>`. `std::filesystem` requires C++17, which the build probably uses already, but that still has to be checked. The helper asserts that the stream is good after closing, and the cases stop if it fails. A full or read-only temporary folder then shows up as a failure to create the folder or write the file, and not as a puzzling wrong text.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -77,14 +80,45 @@
     }
 };
 
+// Small tables of the test's own instead of the shipped one, in a temporary
+// folder that goes when the test ends.
+class LocalizationOwnTable : public LocalizationTable {
+protected:
+    void TearDown() override {
+        // Later tests find the shipped table again.
+        Config::shared().resourceDir = LUMORA_RESOURCE_DIR;
+        Localization::reload();
+        std::filesystem::remove_all(root_);
+    }
+
+    // Writes `lines` as the table of the resource folder `folder` and makes
+    // that folder the one in use.
+    void useTable(const std::string& folder, const std::string& lines) {
+        const std::filesystem::path file = root_ / folder / Localization::kTableFile;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << lines;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+        Config::shared().resourceDir = (root_ / folder).string();
+        Localization::reload();
+    }
+
+    const std::filesystem::path root_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("localization-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 }  // namespace
 
 TEST_F(LocalizationTable, EveryScreenKeyHasAReadableEnglishText) {
+    const std::vector<std::string> texts = Localization::texts();
     for (const std::string& key : kScreenKeys) {
         SCOPED_TRACE(key);
         EXPECT_TRUE(Localization::contains(key));
         const std::string text = Localization::string(key);
         EXPECT_FALSE(text.empty());
+        EXPECT_GT(std::count(texts.begin(), texts.end(), text), 0);
         if (looksLikeIdentifier(key)) {
             EXPECT_NE(text, key);
         }
@@ -99,4 +133,32 @@
     EXPECT_FALSE(Localization::contains(""));
     EXPECT_EQ(Localization::string(""), "");
     EXPECT_FALSE(Localization::contains("NO_SUCH_KEY"));
+    EXPECT_EQ(Localization::string("NO_SUCH_KEY"), "NO_SUCH_KEY");
 }
+
+TEST_F(LocalizationOwnTable, AnEntryIsToldFromAnUnknownKey) {
+    ASSERT_NO_FATAL_FAILURE(useTable("one", "\"GREETING\" = \"Good day\";\n\"Plain\" = \"Plain\";\n"));
+    EXPECT_EQ(Localization::string("GREETING"), "Good day");
+    // Both answer the key, but only the first is an entry of the table.
+    EXPECT_TRUE(Localization::contains("Plain"));
+    EXPECT_EQ(Localization::string("Plain"), "Plain");
+    EXPECT_FALSE(Localization::contains("Absent"));
+    EXPECT_EQ(Localization::string("Absent"), "Absent");
+
+    std::vector<std::string> texts = Localization::texts();
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"Good day", "Plain"}));
+}
+
+TEST_F(LocalizationOwnTable, ReloadReadsTheFolderInUse) {
+    ASSERT_NO_FATAL_FAILURE(useTable("one", "\"GREETING\" = \"Good day\";\n\"FAREWELL\" = \"Goodbye\";\n"));
+    EXPECT_EQ(Localization::string("GREETING"), "Good day");
+    EXPECT_EQ(Localization::string("FAREWELL"), "Goodbye");
+
+    ASSERT_NO_FATAL_FAILURE(useTable("two", "\"GREETING\" = \"Hello\";\n"));
+    EXPECT_EQ(Localization::string("GREETING"), "Hello");
+    // Nothing of the first table is left.
+    EXPECT_FALSE(Localization::contains("FAREWELL"));
+    EXPECT_EQ(Localization::string("FAREWELL"), "FAREWELL");
+    EXPECT_EQ(Localization::texts(), std::vector<std::string>{"Hello"});
+}
